Font files that are TrueType collections, the .ttc files which hold several faces, are refused today as "not a TrueType font", so text falls back to the built-in block font although the file contains good faces. Loading such a file should work. The face used should be the first one that opens and has a '?' glyph, because '?' stands in for unknown characters. If none of the collection's faces can be opened, the reason given should say so instead of claiming that the file is not a TrueType font. Plain font files must load as they do now.

The refusal comes from TableDirectoryFits. It reads the first four bytes as a version and accepts 0x00010000, 'true' and 'OTTO'. A collection starts with the tag 'ttcf', which reads as 0x74746366, so the function returns false before it looks at any table. FromTrueType then sets `problem` to "not a TrueType font" and returns null, and Font::Load is documented to answer a failure with one warning and the built-in block font.

That outcome is unhelpful, because a collection is an ordinary container around the same table directories. Its header holds the tag, a version, a face count and one four-byte offset per face, and each offset leads to a directory with the layout that this check already understands. What is missing is the step from the container to a face.

The present code assumes in three places that the face sits at the start of the file. TableDirectoryFits reads its header at byte 0 and its entries from byte 12, stbtt_InitFont gets offset 0, and stbtt_PackFontRanges gets font index 0. All three have to agree on the chosen face. Otherwise the atlas could hold the glyphs of one face while the metrics come from another.

Adding 'ttcf' to the accepted versions would be wrong. Bytes 4 and 5 of a collection belong to its version, so for version 0x00010000 the table count would be read as 1, and the single "entry" would be made of face offsets and whatever follows them. The check therefore needs a start position as a parameter, and the collection header needs its own reading code.

The start position affects where the directory is read, but not how its entries are judged. Table offsets inside a collection are counted from the beginning of the file, just as in a plain font, so the comparison of `offset + length` with `data.size()` stays correct for both. I want a comment to say this, because adding `start` to those offsets is an easy mistake to make later.

FaceCount answers 1 for anything that is not a collection, so a plain font runs through the loop once with start 0 and gets the same checks as today. For a collection it accepts versions 0x00010000 and 0x00020000, which are the two that stb_truetype handles when it turns a face index into an offset. That matters because the packing call takes an index and resolves it itself. The offset list must also lie inside the file, and the size is computed in 64 bits so that a huge count cannot wrap.

Which face to take is the real decision. Taking face 0 is simplest, but the program draws '?' for characters that the atlas lacks, so a face without '?' is of no use to it. A collection may well begin with a symbol face. ChooseFace therefore walks the faces in file order and returns the first one that opens and has a glyph for '?'.

Letting the caller name a face, perhaps through a suffix on the path, is the other option. FromTrueType is declared in the header with just the data and `problem`, so an index could not reach it without changing that declaration. Font::Get also loads two fixed paths and has no use for such a choice. File order is predictable and enough for now.

If some faces open but none of them has '?', ChooseFace returns the first face that opened instead of nothing. A single font without '?' then still passes this stage as it does today, and the later steps decide about it, probably with a message about the missing glyph. A damaged face does not end the search either: when its directory does not fit or stbtt_InitFont fails, the loop moves on to the next one.

Take a collection with one face: the tag, version 0x00010000, count 1 and offset 16, followed by the face's directory at byte 16. At present the version reads as 0x74746366 and the result is "not a TrueType font". With the new code FaceCount checks 12 + 4 * 1 = 16 bytes and returns 1, FaceStart returns 16, and the directory is checked from there. If it fits, stbtt_InitFont gets offset 16 and Pack gets index 0.

Now take two faces, where the first is a symbol face without '?' and the second is a text face. The header takes 12 + 4 * 2 = 20 bytes. Face 0 opens, finds no '?' and is kept as the fallback. Face 1 opens, has the glyph and is returned with index 1. Pack hands that 1 to stbtt_PackFontRanges, and `info` refers to the same face, so the baked glyphs and the metrics belong together.

The message needs a small change as well. When ChooseFace finds nothing in a file that carries the collection tag, "not a TrueType font" would send the reader of the warning in the wrong direction, so `problem` becomes "no face of the font collection can be opened". This also covers an unknown collection version, a count of 0 and an offset list that runs past the end of the file. Files without the tag keep the old wording.

In FromTrueType I keep the name `info`, now as a const reference into the chosen Face. The stb_truetype queries for metrics, glyph indices and kerning take a pointer to const, so the code further down should compile as it stands. The Face is a local of the same function, so the reference stays valid until the font is finished. Its pointers lead into `data`, as they did before.

A test can build its collection from DejaVuSans.ttf by putting a 16-byte header in front and adding 16 to each table offset. The loaded font should not be built in, and its Ascent and Advance should match those of the plain file. A second case should list a broken offset before the good one and still load. A third should give the header an offset list that ends outside the file, and expect the built-in font together with the new reason in the warning.

@@ -29,26 +29,56 @@
            d[at + 3];
 }
 
-// stb_truetype trusts its input; check the table directory lies inside the file first, so a
-// truncated or foreign file is refused instead of read past its end.
-bool TableDirectoryFits(std::span<const unsigned char> data) {
-    // The fixed header takes 12 bytes, with the table count in bytes 4 and 5.
-    if (data.size() < 12) {
+// A TrueType collection (.ttc) starts with its own tag and holds several faces. Its fixed header
+// takes 12 bytes, as many as that of a single face.
+bool IsCollection(std::span<const unsigned char> data) {
+    return data.size() >= 12 && ReadU32(data, 0) == 0x74746366u /* 'ttcf' */;
+}
+
+// The number of faces to look at: 1 for anything but a collection. A collection has its version in
+// bytes 4 to 7 and its face count in bytes 8 to 11, followed by a four-byte offset per face. The
+// answer is 0 when stb_truetype does not know the version or the offsets run past the file's end.
+int FaceCount(std::span<const unsigned char> data) {
+    if (!IsCollection(data)) {
+        return 1;
+    }
+    const uint32_t version = ReadU32(data, 4);
+    if (version != 0x00010000u && version != 0x00020000u) {
+        return 0;
+    }
+    // Three faces need 12 + 4 * 3 = 24 bytes. The 64-bit count keeps the product from wrapping.
+    const uint64_t count = ReadU32(data, 8);
+    return 12 + 4 * count > data.size() ? 0 : int(count);
+}
+
+// Where the table directory of a face starts, counted from the start of the file. `index` must be
+// below FaceCount.
+std::size_t FaceStart(std::span<const unsigned char> data, int index) {
+    return IsCollection(data) ? ReadU32(data, 12 + 4 * std::size_t(index)) : 0u;
+}
+
+// stb_truetype trusts its input; check the table directory at `start` lies inside the file first,
+// so a truncated or foreign file is refused instead of read past its end.
+bool TableDirectoryFits(std::span<const unsigned char> data, std::size_t start) {
+    // The fixed header takes 12 bytes, with the table count in its bytes 4 and 5.
+    if (data.size() < 12 || start > data.size() - 12) {
         return false;
     }
-    const uint32_t version = ReadU32(data, 0);
+    const uint32_t version = ReadU32(data, start);
     if (version != 0x00010000u && version != 0x74727565u /* 'true' */ &&
         version != 0x4F54544Fu /* 'OTTO' */) {
         return false;
     }
-    // A count of 19 needs 12 + 16 * 19 = 316 bytes, which must be present before the loop below
-    // reads any entry.
-    const std::size_t tables = (std::size_t(data[4]) << 8) | data[5];
-    if (12 + 16 * tables > data.size()) {
+    // A count of 19 needs 12 + 16 * 19 = 316 bytes from `start` on, which must be present before
+    // the loop below reads any entry.
+    const std::size_t tables = (std::size_t(data[start + 4]) << 8) | data[start + 5];
+    if (start + 12 + 16 * tables > data.size()) {
         return false;
     }
+    // Table offsets count from the start of the file, in a collection too, so `start` is not added
+    // to them.
     for (std::size_t t = 0; t < tables; ++t) {
-        const std::size_t entry = 12 + 16 * t;
+        const std::size_t entry = start + 12 + 16 * t;
         // Each 16-byte entry holds a tag, a checksum, an offset and a length. The last two are
         // widened to 64 bits because a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10
         // and pass the check.
@@ -59,6 +89,39 @@
         }
     }
     return true;
+}
+
+// One opened face: its position in the file's list of faces, and stb_truetype's view of it, which
+// points into the file's bytes.
+struct Face {
+    int index = 0;
+    stbtt_fontinfo info{};
+};
+
+// Picks the first face that opens and has the '?' that stands in for unknown characters. When the
+// faces that open all lack it, the first of them is returned, so that the caller can report the
+// missing glyph. Gives nothing when no face opens.
+std::optional<Face> ChooseFace(std::span<const unsigned char> data) {
+    std::optional<Face> withoutFallback;
+    const int count = FaceCount(data);
+    for (int index = 0; index < count; ++index) {
+        const std::size_t start = FaceStart(data, index);
+        Face face;
+        face.index = index;
+        // The order matters: stbtt_InitFont follows the table offsets, so the directory has to be
+        // checked before it runs.
+        if (!TableDirectoryFits(data, start) ||
+            !stbtt_InitFont(&face.info, data.data(), int(start))) {
+            continue;
+        }
+        if (stbtt_FindGlyphIndex(&face.info, '?') != 0) {
+            return face;
+        }
+        if (!withoutFallback) {
+            withoutFallback = face;
+        }
+    }
+    return withoutFallback;
 }
 
 // The outcome of one Pack call: a single-channel atlas of width * height coverage bytes, and each
@@ -72,8 +135,8 @@
     std::array<stbtt_packedchar, SYMBOLS.size()> symbols{};
 };
 
-// Packs every glyph at BAKE_HEIGHT, growing the atlas until they all fit.
-bool Pack(std::span<const unsigned char> data, Packed& packed) {
+// Packs every glyph of the given face at BAKE_HEIGHT, growing the atlas until they all fit.
+bool Pack(std::span<const unsigned char> data, int faceIndex, Packed& packed) {
     // stb_truetype takes a pointer to non-const ints, so the constexpr table is copied.
     std::array<int, SYMBOLS.size()> codepoints = SYMBOLS;
     // Tries 512, 1024, 2048 and 4096 in turn. Each attempt starts over with a cleared bitmap, and
@@ -96,7 +159,7 @@
         ranges[1].array_of_unicode_codepoints = codepoints.data();
         ranges[1].num_chars = int(codepoints.size());
         ranges[1].chardata_for_range = packed.symbols.data();
-        const int ok = stbtt_PackFontRanges(&context, data.data(), 0, ranges.data(), 2);
+        const int ok = stbtt_PackFontRanges(&context, data.data(), faceIndex, ranges.data(), 2);
         // Ends the packing before the result is looked at, so the context's memory is released on
         // failed attempts too.
         stbtt_PackEnd(&context);
@@ -132,15 +195,16 @@
 // early return sets `problem` and gives null, which sends Load to the built-in font.
 std::unique_ptr<Font> Font::FromTrueType(std::span<const unsigned char> data,
                                          std::string& problem) {
-    stbtt_fontinfo info;
-    // The order matters: stbtt_InitFont follows the table offsets, so the directory has to be
-    // checked before it runs.
-    if (!TableDirectoryFits(data) || !stbtt_InitFont(&info, data.data(), 0)) {
-        problem = "not a TrueType font";
+    const std::optional<Face> face = ChooseFace(data);
+    if (!face) {
+        problem = IsCollection(data) ? "no face of the font collection can be opened"
+                                     : "not a TrueType font";
         return nullptr;
     }
+    // Metrics, glyph lookups and kerning have to come from the same face as the baked glyphs.
+    const stbtt_fontinfo& info = face->info;
     Packed packed;
-    if (!Pack(data, packed)) {
+    if (!Pack(data, face->index, packed)) {
         problem = "its glyphs could not be baked";
         return nullptr;
     }
